`focusNextPrevChild()` brings the newly focused widget into view only when its window is the active one. In an inactive window, the target gets its window's focus but can stay outside the visible part of its scroll area, while the active window may scroll instead. We want the scrolling to happen in the window where the focus was set, and to leave an unrelated active window alone.

`focusNextPrevChild()` calls `setFocus()` on the target and then `scrollToFocus()`, which takes no argument and asks `QApplication::focusWidget()` what to show. That function knows only the focus of the active window. When the target is in an inactive window, Qt records it as that window's focus widget and gives it the keyboard focus later, on activation. Until then `QApplication::focusWidget()` is null or belongs to another window, so the helper does nothing or scrolls the wrong window. The function returns true in both cases, so the caller does not learn that the target is still out of view.

Take window A, active, with a focused field that the user has scrolled away from, and window B, inactive, whose scroll area has its scroll bar at 0 and whose target is far below the viewport. Today `focused` is the field in A, so A's scroll area jumps back to it and B's scroll bar stays at 0. With the new lines `focused` is B's own focus widget, so B scrolls down to the target and A is not touched. If no window of the application is active, `focused` is null today and the loop never starts, whereas the new lines scroll B just the same.

The helper therefore gets the window and asks `QWidget::focusWidget()` on it. Passing the target itself and scrolling to that would be shorter, but a slot may move the focus on within the window during `setFocus()`, or delete the target. The present loop compares the focus on each round for a similar reason, and asking the window keeps that check. The target may also have a focus proxy, and then the proxy receives the focus, possibly in another window. For this reason I take the window of `deepestFocusProxy(target)` when there is a proxy, and that of the target otherwise.

Lifetime needs care, because slots run during `setFocus()` and during the scrolling. I determine the window before `setFocus()`, while the target certainly exists, and hold it in a `QPointer`, which needs its include. The helper returns early if the window is gone, and the loop tests the pointer again on every round before it uses it. If only the focused widget is deleted, the window's focus widget no longer equals `focused` and the loop ends as it does now. One result differs on purpose: if a slot activates another window, the target is still scrolled into view in its own window, instead of the other window's focus widget in its window.

In an active window both queries should give the same widget after `setFocus()`, so ordinary Tab handling should behave as before. A test should show two windows with scroll areas, activate the first, call `focusNextPrevChild()` for a widget in the second, and check that the second scroll bar has moved and the first has not. A further case should delete the window from a slot that runs on the focus change, if the test can trigger one safely.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -41,15 +42,19 @@
     return previous;
 }
 
-/// Scrolls what has the focus into view. Qt's scroll areas do so only where they move the focus
-/// themselves.
-void scrollToFocus()
-{
-    // Taken once, so that the loop can tell when the focus has moved away.
-    QWidget *const focused = QApplication::focusWidget();
+/// Scrolls what has the focus in \a window into view, also while the window is not active. Qt's
+/// scroll areas do so only where they move the focus themselves.
+void scrollToFocus(const QPointer<QWidget> &window)
+{
+    // A slot that ran when the focus moved may have deleted the window.
+    if (!window)
+        return;
+    // Taken once, so that the loop can tell when the focus has moved away. The window is asked,
+    // because QApplication only knows the focus widget of the active window.
+    QWidget *const focused = window->focusWidget();
     QWidget *parent = focused;
-    // A slot may delete what is shown, which has the focus no more then.
-    while (parent && QApplication::focusWidget() == focused) {
+    // A slot may delete what is shown, which has the focus no more then, or the whole window.
+    while (parent && window && window->focusWidget() == focused) {
         // Walks up to the top, so nested scroll areas each scroll their part, the inner one first.
         parent = parent->parentWidget();
         if (auto *area = qobject_cast<QScrollArea *>(parent))
@@ -162,10 +167,14 @@
     QWidget *target = getNextPrevFocusableWidget(widget, next, layout);
     if (!target)
         return false;
+    // A proxy takes the focus in its own window. The window is looked up first, because a slot may
+    // delete the target when the focus moves.
+    const QWidget *proxy = deepestFocusProxy(target);
+    const QPointer<QWidget> window = (proxy ? proxy : target)->window();
     // The reason matches a real Tab or Backtab. setFocus() does not scroll, so the scroll areas
     // are asked afterwards.
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    scrollToFocus();
+    scrollToFocus(window);
     return true;
 }
 
